When the editor cannot be created, the tests only say "no editor", and the final problem check prints just the first problem. Failures should name the step that was refused and include the recorded problems and plug-in logs, so that a failing run can be diagnosed from its output.

In `create()`, one condition joins three different failures: `pluginExtension` returns null for `CLAP_EXT_GUI`, `get_preferred_api` returns false, or the plug-in's own `create` returns false. All three end in the same text, "no editor". The conformance suite also opens its plug-ins with the host's echo of problems and logs turned off, so anything the plug-in logged while refusing is lost unless a test prints it. The problem check after `destroy` has a similar weakness, because it streams only `problems().front()`.

I split the condition into an `else if` chain that records which step refused. The order and the short-circuiting stay as they are, so `get_preferred_api` is still not called on a null `gui`, and `create` is still not called after a refused query. Turning the echo back on would be an alternative, but it would also print during passing runs and would not tie the text to the failed assertion. A small static helper, `diagnostics`, takes the `Instance` and can serve both places.

Suppose `get_preferred_api` returns false. Today the message is "no editor"; afterwards it starts with "no editor: get_preferred_api refused". If `create` refuses "x11", the message names that API too. For the final check, suppose the host recorded problems "A" and "B". Today only "A" appears; afterwards each has its own line, followed by any log entries with their severity.

A plug-in could return true from `get_preferred_api` and leave `api` null, so the message prints "(null)" in that case instead of building a string from a null pointer. When there are no problems or logs, the helper returns an empty string and the message simply ends after the refused step. The conditions under which a test fails do not change, and `o.gui` is still set to null after a failure. No new test is needed, since only the failure text differs.

@@ -42,13 +42,30 @@
         o.gui = o.p->pluginExtension<clap_plugin_gui_t>(CLAP_EXT_GUI);
         const char* api = nullptr;
         bool floating = true;
-        if (o.gui == nullptr || !o.gui->get_preferred_api(o.plugin, &api, &floating)
-            || !o.gui->create(o.plugin, api, false))
+        std::string refused;
+        if (o.gui == nullptr)
+            refused = "the plug-in has no clap.gui";
+        else if (!o.gui->get_preferred_api(o.plugin, &api, &floating))
+            refused = "get_preferred_api refused";
+        else if (!o.gui->create(o.plugin, api, false))
+            refused = std::string("create refused the API ") + (api != nullptr ? api : "(null)");
+        if (!refused.empty())
         {
-            ADD_FAILURE() << "no editor";
+            ADD_FAILURE() << "no editor: " << refused << diagnostics(*o.p);
             o.gui = nullptr;
         }
         return o;
+    }
+
+    // The problems the host recorded and what the plug-in logged, a line each.
+    static std::string diagnostics(const host::Instance& p)
+    {
+        std::string text;
+        for (const std::string& problem : p.problems())
+            text += "\n  problem: " + problem;
+        for (const host::LogEntry& entry : p.logs())
+            text += "\n  log (severity " + std::to_string(entry.severity) + "): " + entry.message;
+        return text;
     }
 };
 QUOLVA_FOR_EACH_MODULE(Editor);
@@ -137,5 +154,5 @@
     ASSERT_TRUE(o.gui->get_size(o.plugin, &w, &h));
     EXPECT_EQ(w, 1200u) << "a refused scale left its mark";
     o.gui->destroy(o.plugin);
-    EXPECT_TRUE(o.p->problems().empty()) << o.p->problems().front();
+    EXPECT_TRUE(o.p->problems().empty()) << diagnostics(*o.p);
 }
